The tests for the about-you fact commands do not cover the limits of a fact's id. The largest id they use is 9007199254740993, well inside i64, and no id just outside the range is refused anywhere. An id that wraps or is rounded would make an edit or a removal hit the wrong fact, so this should be pinned. We want cases showing that the largest and smallest i64 ids reach the brain server and come back in the list digit for digit, and that ids one past either end are refused with the exact error text.

The forwarding table already cares about ids staying exact. Its comment explains that 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so that row catches a trip through a double. It says nothing about the limits of i64, though. A mistake in a range comparison would leave 9007199254740993 intact and still break ids near 9223372036854775807. On the refusing side, the comment mentions a fractional id such as 3.5, and the last `about_you_remove` row uses null. Neither of them concerns an integer that is too large.

There is a second, less obvious gap. The existing remove row builds its arguments from C++ literals, as in `{"id", 4}`, and nlohmann stores an `int` literal as a signed integer. When the same library parses JSON text, a number without a minus sign becomes an unsigned integer. The int64 argument reader has a separate branch for unsigned values: it compares with the i64 maximum before casting. A payload that was parsed from text therefore takes a path that the literal 4 does not, and the range check lives on that path.

So I write the arguments of the new rows as text and pass them through `parsed`, which the file already uses for server data. I could use a `u` suffix on the literals instead, and that would reach the unsigned branch. It does not help at the lower end, however: -9223372036854775808 is awkward to write as a C++ literal because its positive part does not fit in a `long long`, and -9223372036854775809 has no integer literal at all. Text handles all of these values the same way and shows the digits plainly.

For an accepted id, take `about_you_edit` with id 9223372036854775807 and fact `x`. The parsed value is unsigned and equals the maximum, so it passes a strict greater-than check, and the expected body is `{"fact":"x","id":9223372036854775807}`. If someone turned that check into greater-or-equal, the row with id 4 would still pass, while this one would fail. `about_you_remove` gets -9223372036854775808, which parses as a signed integer and must appear as `{"id":-9223372036854775808}`. Both rows expect `kUnavailable` when the call cannot succeed, just as the existing remove row does.

For a refused id, take 9223372036854775808. With a cast and no check it would turn into -9223372036854775808 and name a different fact. The reader refuses it with `invalid value: integer out of range, expected i64`, and the new rows pin that text for both commands. The edit row also leaves out `fact`, so two arguments are bad at once. The comment above the table claims that the first bad argument is named, but its example has a good `id` and a missing `fact`, which does not prove the order. The new row does, because the reply has to name `id`.

The lower end behaves differently, and I want that written down rather than discovered later. -9223372036854775809 fits no integer type the parser has, so nlohmann keeps it as a floating point number. The refusal is then `invalid type: floating point, expected i64`, the same reason a fractional id gets, and not the out-of-range text. I explain this in the comment, since otherwise the two expected texts look inconsistent.

The ids also travel the other way, because the screens probably take the id for an edit or a removal from the list reply. I add an `about_you_list` row whose data holds both limits and expects the same text back. Of the neighbouring list rows, the first passes on only the small id 1, and the others check data that is replaced by an empty list or passed on as null, so they contain no id near either limit.

Two comments need attention. The forwarding table's comment speaks of "the remove row", which becomes ambiguous once there is a second one, so it now points to the remove row that carries a `fact`. It also explains why some arguments are parsed from text. The commands themselves need no change, because the expected results follow from how the argument reader already treats these values. What remains to be checked is simply that the whole test still passes when it is built and run.

@@ -45,8 +45,11 @@
 TEST(AboutYouCommands, ForwardsAndFallbacks) {
   // Each row runs against three servers, and `down` is the expected reply for both the absent and
   // the failing one. The id 9007199254740993 is 2^53 + 1, which a double would round to
-  // 9007199254740992, so that row shows ids stay integers all the way. The remove row shows that
-  // an argument the command does not declare is left out of the body.
+  // 9007199254740992, so that row shows ids stay integers all the way. The ids
+  // 9223372036854775807 and -9223372036854775808 are the two ends of i64. Arguments that hold them
+  // are parsed from text, where a number without a minus sign becomes an unsigned JSON integer; an
+  // `int` literal makes a signed one, which is read on another path. The remove row with a `fact`
+  // shows that an argument the command does not declare is left out of the body.
   struct Case {
     const char* name;
     Json args;
@@ -63,6 +66,10 @@
       {"about_you_list", Json::object(), "{}", R"({"facts":[]})", R"({"facts":null})",
        R"({"facts":null})"},
       {"about_you_list", Json::object(), "{}", R"({"facts":[]})", "[1]", R"({"facts":[]})"},
+      // Ids at both ends of i64 come back digit for digit.
+      {"about_you_list", Json::object(), "{}", R"({"facts":[]})",
+       R"({"facts":[{"id":9223372036854775807},{"id":-9223372036854775808}]})",
+       R"({"facts":[{"id":9223372036854775807},{"id":-9223372036854775808}]})"},
       {"about_you_edit",
        {{"id", -3}, {"fact", " I swim "}},
        R"({"fact":" I swim ","id":-3})",
@@ -81,6 +88,18 @@
        kUnavailable,
        R"({"ok":false,"error":"That fact was not found."})",
        R"({"error":"That fact was not found.","ok":false})"},
+      {"about_you_edit",
+       parsed(R"({"id":9223372036854775807,"fact":"x"})"),
+       R"({"fact":"x","id":9223372036854775807})",
+       kUnavailable,
+       R"({"ok":true})",
+       R"({"ok":true})"},
+      {"about_you_remove",
+       parsed(R"({"id":-9223372036854775808})"),
+       R"({"id":-9223372036854775808})",
+       kUnavailable,
+       R"({"ok":true})",
+       R"({"ok":true})"},
       {"user_profile_get", Json::object(), "{}", kEmptyProfile, R"({"name":"Ann"})",
        R"({"name":"Ann"})"},
   };
@@ -156,7 +175,9 @@
 
 // Arguments are checked in the declared order and the first bad one is named: with `id` 3 and no
 // `fact`, `id` passes and `fact` is reported. A fractional id such as 3.5 is refused rather than
-// cut to 3.
+// cut to 3. An id one past either end of i64 is refused as well, with two different reasons: above
+// the range it still parses as an unsigned integer, below it the parser can only keep it as a
+// floating point number.
 TEST(AboutYouCommands, BadArgumentsSendAndWriteNothing) {
   TempHome home;
   struct Case {
@@ -178,6 +199,19 @@
       {"about_you_remove",
        {{"id", nullptr}},
        "invalid args `id` for command `about_you_remove`: invalid type: null, expected i64"},
+      // `fact` is missing too, but `id` comes first and is the one named.
+      {"about_you_edit",
+       parsed(R"({"id":9223372036854775808})"),
+       "invalid args `id` for command `about_you_edit`: invalid value: integer out of range, "
+       "expected i64"},
+      {"about_you_remove",
+       parsed(R"({"id":9223372036854775808})"),
+       "invalid args `id` for command `about_you_remove`: invalid value: integer out of range, "
+       "expected i64"},
+      {"about_you_remove",
+       parsed(R"({"id":-9223372036854775809})"),
+       "invalid args `id` for command `about_you_remove`: invalid type: floating point, expected "
+       "i64"},
       {"user_profile_set", Json::object(),
        "invalid args `profile` for command `user_profile_set`: command user_profile_set missing "
        "required key profile"},
